Around their timed batches, the trace benchmarks do more work than their figures need. After timing, the plain-tracer benchmark traces two million rays on one core, copies the whole image record, and compares it ray by ray on that same core. The fresh-records benchmark keeps a second full set of records alive that no timed batch uses, and its first timed batch still pays for untouched memory. The process counters are also read in two separate calls on each side of the loop.

Make this surrounding work cheaper, in time and in memory. Counter names and the comparison's results must stay as they are, and warm-up must cover the memory that the timed batches really use.

The numbers that matter here come from the timed loops, but the code around those loops has a cost too. Google Benchmark calls a benchmark function several times while it looks for an iteration count, unless the count is fixed. Neither `BM_PlainTracerOneCoreImageRecord` nor `BM_TraceOneCoreFreshRecords` fixes it, so whatever they do before and after the loop is probably repeated two or three times per reported line. With two million rays, that is worth reducing.

The clearest waste is in the plain-tracer benchmark. It initialises `const lumic::SurfaceTrace image` from `lumic::trace_bundle(system, bundle, kImageRecord).back()`. The call returns a vector by value, but `back()` yields an lvalue reference into it, so the initialisation is a copy and not a move. A `SurfaceTrace` holds six columns of doubles and one column of bytes, which is 49 bytes per ray. For about two million rays the copy is roughly 98 MB, and both sets exist at once until the end of the statement. Keeping the returned vector in a local and passing `records.back()` by reference removes the copy.

The trace that feeds this comparison runs with `kImageRecord`, which has `parallel` off. That setting is right for a one-core measurement, but this trace lies outside the loop and nobody reads its duration. The tracer documents that its parallel records equal the serial ones, so turning `parallel` on for this one call changes how long I wait and not what I compare against.

The comparison itself is a plain loop over all rays, with a `std::hypot` for each ray that both tracers keep. It computes a maximum and a count, and both can be combined from partial results in any order. That makes it a good fit for `tbb::parallel_reduce`, and the benchmark already depends on TBB through `tbb::this_task_arena`. I use a grain size of 16,384 rays, so two million rays can still split into a hundred or so ranges while the scheduling overhead stays negligible.

I considered replacing `std::hypot` with squared distances and a single square root at the end. It would be cheaper per ray, but the last bits of `largest_difference_mm` could then differ from today's. Once the loop is spread over the cores, `std::hypot` is no longer worth that trade. Since each distance is computed by the same expression, and the maximum of a set does not depend on how it is split, the counter keeps its value.

A small example shows this. Take three rays whose flags are 1, 1, 0 in the tracer's record and 1, 0, 0 in the plain one, and let the first ray's image points differ by 3e-12 mm in x and 4e-12 mm in y. The present loop gives a largest distance of 5e-12 mm and one disagreement, because the third ray is lost on both sides and contributes nothing. The new reduction applies the same two conditions to each ray and gives the same pair, whether the three rays fall into one range or into several. If a distance were NaN, `std::max(so_far.largest, NaN)` would still return its first argument, as it does today.

The second problem is in `run`. Its untimed first trace always goes into `buffers`, even when `fresh` is set. In that mode the loop never touches `buffers` again, yet they stay alive until the function returns. With every record kept, seven surfaces times 98 MB is about 686 MB, so the fresh benchmark holds about 1.37 GB while a batch is under way. Half of that serves no purpose.

The same mismatch also distorts the measurement. The warm-up is there so that the first touch of memory is not charged to a batch, but in fresh mode it warms memory that the batches do not reuse. The first timed batch therefore has to obtain a second set. With 4 KiB pages, 686 MB is on the order of 167,000 page faults, and in a call with a single iteration they can all land in `faults_per_batch`. The purpose of the fresh benchmark is to show that memory freed by one batch serves the next, so the first batch should start from that state as well.

The simplest fix is to make the warm-up the same operation as a timed batch. I put the loop and the counters into a template, `time_batches`, which takes a callable, runs it once untimed and then runs it once per iteration. `run` passes a batch that traces into its buffers, and a separate `run_fresh` passes a batch that owns its records and releases them when it returns. In the fresh case, the one-iteration example now allocates and frees one set before timing starts. The timed batch can then reuse that memory as far as the allocator keeps it, and the peak falls to about one set.

Another option was an `if (fresh)` around the existing warm-up, matching the one inside the loop. That would fix the memory, but the same choice would then be made in two places that have to agree, which is how the mismatch arose. With a single callable, the warm-up cannot drift from the batch. The mode test also leaves the timed loop, although its cost per batch was never measurable.

Dropping the `fresh` parameter needs care, because `fresh` and `metered` are both booleans with defaults. A call that still passed one `true` after the options would compile and silently become a metered trace. There are two such calls to deal with: the metered benchmark, which passes `false, true` today and now passes a single `true`, and the fresh benchmark, which now calls `run_fresh`. Calls with only three arguments mean the same as before.

The process counters are the smallest part. `minor_faults` and `process_cpu_ms` each call `getrusage`, so every side of the loop makes two system calls for three fields of one structure. After the loop, both are also read only once several entries have been inserted into `state.counters`. One `process_cost` reading directly before the loop and one directly after it halve the calls and limit the interval to the batches. `faults_per_batch` and `cpu_ms_per_batch` keep their names and units, and the division still guards against zero iterations.

Running the comparison on the pool could in principle disturb the next one-core measurement if workers were still active. `parallel_reduce` returns only when its work is finished, though, and the next call first builds its lens and a zero-filled `PlainRecord`, so I expect the workers to be idle by then. The timed loop of the plain tracer itself is untouched, as it has to be for a yardstick.

To check the result, I would confirm that `largest_difference_mm` and `loss_disagreements` match the values from before on the same machine, with one TBB thread and with many. For the fresh benchmark, `faults_per_batch` should be no higher than today, with the gain clearest at low iteration counts, and peak resident memory should fall by about one set of records. The metered benchmark should still report throughput close to its unmetered counterpart, which also confirms that its argument still selects the meter.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/task_arena.h>
 
 #include "against_target.hpp"
@@ -43,54 +45,65 @@
   return lumic::build_system(list).system;
 }
 
-rusage process_usage() {
+// What the whole process has cost so far, every thread counted.
+struct ProcessCost {
+  double faults = 0.0;  // minor page faults: fresh memory touched
+  double cpu_ms = 0.0;  // processor time
+};
+
+// Both figures from one system call.
+ProcessCost process_cost() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage;
-}
-
-// Minor page faults of the whole process so far: fresh memory touched.
-double minor_faults() { return static_cast<double>(process_usage().ru_minflt); }
-
-// Processor time of every thread so far, in ms.
-double process_cpu_ms() {
-  const rusage usage = process_usage();
   const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
+  return {static_cast<double>(usage.ru_minflt), ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
 // Throughput in ray-surface intersections per second (refraction and records
-// included): items = rays × 7 surfaces. Every batch traces into the same
-// buffers, as a caller tracing batch after batch does; `fresh` gives each
-// batch records of its own instead, as a one-off trace does. The processor
-// time of all threads per batch shows what running in parallel costs, which
-// a loaded machine's wall clock hides. `metered`: counted to a run's control,
-// as every command's trace is.
+// included): items = rays × 7 surfaces. `batch` traces the bundle once. The
+// processor time of all threads per batch shows what running in parallel
+// costs, which a loaded machine's wall clock hides.
+template <class Batch>
+void time_batches(benchmark::State& state, const lumic::RayBundle& bundle, std::size_t surfaces,
+                  bool parallel, Batch batch) {
+  // One untimed batch first: the first touch of the memory that the batches
+  // reuse is paid once per caller, not per batch.
+  batch();
+  const ProcessCost before = process_cost();
+  for (auto _ : state) {
+    batch();
+  }
+  const ProcessCost after = process_cost();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bundle.size() * surfaces));
+  state.counters["rays"] = static_cast<double>(bundle.size());
+  state.counters["threads"] = parallel ? tbb::this_task_arena::max_concurrency() : 1;
+  const double batches = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["faults_per_batch"] = (after.faults - before.faults) / batches;
+  state.counters["cpu_ms_per_batch"] = (after.cpu_ms - before.cpu_ms) / batches;
+}
+
+// Every batch traces into the same buffers, as a caller tracing batch after
+// batch does. `metered`: counted to a run's control, as every command's trace
+// is.
 void run(benchmark::State& state, const lumic::RayBundle& bundle, lumic::TraceOptions options,
-         bool fresh = false, bool metered = false) {
+         bool metered = false) {
   kestrum::RunControl meter;
   lumic::TracedSystem system = cooke_triplet();
   if (metered) system.run = &meter;
   lumic::TraceBuffers buffers;
-  // One untimed trace first: the first touch of the buffers' memory is paid
-  // once per caller, not per batch.
-  benchmark::DoNotOptimize(lumic::trace_bundle(system, bundle, options, buffers).data());
-  const double faults_before = minor_faults();
-  const double cpu_before = process_cpu_ms();
-  for (auto _ : state) {
-    if (fresh) {
-      auto records = lumic::trace_bundle(system, bundle, options);
-      benchmark::DoNotOptimize(records.data());
-    } else {
-      benchmark::DoNotOptimize(lumic::trace_bundle(system, bundle, options, buffers).data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bundle.size() * system.size()));
-  state.counters["rays"] = static_cast<double>(bundle.size());
-  state.counters["threads"] = options.parallel ? tbb::this_task_arena::max_concurrency() : 1;
-  const double batches = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["faults_per_batch"] = (minor_faults() - faults_before) / batches;
-  state.counters["cpu_ms_per_batch"] = (process_cpu_ms() - cpu_before) / batches;
+  time_batches(state, bundle, system.size(), options.parallel, [&] {
+    benchmark::DoNotOptimize(lumic::trace_bundle(system, bundle, options, buffers).data());
+  });
+}
+
+// Every batch has records of its own, as a one-off trace does, and frees them
+// at its end; no other records are alive meanwhile.
+void run_fresh(benchmark::State& state, const lumic::RayBundle& bundle, lumic::TraceOptions options) {
+  const lumic::TracedSystem system = cooke_triplet();
+  time_batches(state, bundle, system.size(), options.parallel, [&] {
+    auto records = lumic::trace_bundle(system, bundle, options);
+    benchmark::DoNotOptimize(records.data());
+  });
 }
 
 const lumic::RayBundle& polar(std::uint64_t rays) {
@@ -121,7 +134,7 @@
 
 // The same counted to a run: the meter's cost (target: within 2 % of the above).
 void BM_TraceOneCoreImageRecordMetered(benchmark::State& state) {
-  run(state, polar(static_cast<std::uint64_t>(state.range(0))), kImageRecord, false, true);
+  run(state, polar(static_cast<std::uint64_t>(state.range(0))), kImageRecord, true);
 }
 BENCHMARK(BM_TraceOneCoreImageRecordMetered)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,7 +157,7 @@
 // allocator keeps the memory of the last batch's records for the next, so
 // no batch faults its pages in anew.
 void BM_TraceOneCoreFreshRecords(benchmark::State& state) {
-  run(state, polar(static_cast<std::uint64_t>(state.range(0))), kEveryRecord, true);
+  run_fresh(state, polar(static_cast<std::uint64_t>(state.range(0))), kEveryRecord);
 }
 BENCHMARK(BM_TraceOneCoreFreshRecords)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -172,6 +185,34 @@
   bench::plain_trace(lens.data(), lens.size(), 1.0,
                      {b.x.data(), b.y.data(), b.z.data(), b.dx.data(), b.dy.data(), b.dz.data(), b.valid.data()},
                      out.rays(), b.size());
+}
+
+// How far the plain tracer's image record lies from the tracer's.
+struct ImageDifference {
+  double largest = 0.0;        // distance between two image points, mm
+  std::uint64_t disagree = 0;  // rays that only one of the two lost
+};
+
+// Compared on all cores: a maximum and a count come out the same however the
+// rays are split.
+ImageDifference image_difference(const lumic::SurfaceTrace& image, const PlainRecord& plain) {
+  constexpr std::size_t kGrainRays = 16'384;
+  return tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(0, plain.x.size(), kGrainRays), ImageDifference{},
+      [&](const tbb::blocked_range<std::size_t>& rays, ImageDifference so_far) {
+        for (std::size_t j = rays.begin(); j != rays.end(); ++j) {
+          if (image.valid[j] != plain.valid[j]) {
+            ++so_far.disagree;
+          } else if (image.valid[j]) {
+            so_far.largest = std::max(
+                so_far.largest, std::hypot(image.x[j] - plain.x[j], image.y[j] - plain.y[j]));
+          }
+        }
+        return so_far;
+      },
+      [](const ImageDifference& a, const ImageDifference& b) {
+        return ImageDifference{std::max(a.largest, b.largest), a.disagree + b.disagree};
+      });
 }
 
 // The yardstick: the same rays through the same lens one at a time, image
@@ -186,20 +227,15 @@
     plain_trace(lens, bundle, out);
     benchmark::DoNotOptimize(out.x.data());
   }
-  const lumic::SurfaceTrace image = lumic::trace_bundle(system, bundle, kImageRecord).back();
-  double largest = 0.0;
-  double disagree = 0.0;
-  for (std::size_t j = 0; j < bundle.size(); ++j) {
-    if (image.valid[j] != out.valid[j]) {
-      ++disagree;
-    } else if (image.valid[j]) {
-      largest = std::max(largest, std::hypot(image.x[j] - out.x[j], image.y[j] - out.y[j]));
-    }
-  }
+  // Untimed, so on all cores: the parallel trace's records equal the serial ones.
+  lumic::TraceOptions all = kImageRecord;
+  all.parallel = true;
+  const std::vector<lumic::SurfaceTrace> records = lumic::trace_bundle(system, bundle, all);
+  const ImageDifference difference = image_difference(records.back(), out);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bundle.size() * system.size()));
   state.counters["rays"] = static_cast<double>(bundle.size());
-  state.counters["largest_difference_mm"] = largest;
-  state.counters["loss_disagreements"] = disagree;
+  state.counters["largest_difference_mm"] = difference.largest;
+  state.counters["loss_disagreements"] = static_cast<double>(difference.disagree);
 }
 BENCHMARK(BM_PlainTracerOneCoreImageRecord)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
